When a registry value has the wrong type, the error a caller gets depends on the size of its data. ReadInteger, ReadBool, ReadFloat and the date and time readers answer "Failed to get data" for an existing string or blob that is too long, as if the value were missing. ReadString returns an empty string for an empty binary value.

Registry.h promises "Invalid data type" in these cases. Make the readers keep that promise, including for integer or eight-byte data that is too long, so that a wrong value can be told from an absent one. Missing values must behave as they do now.

Three readers let the size of a value decide something that its type should decide. ReadInteger asks GetData for at most four bytes, and its own comment says that longer data fails there before the type is looked at. ReadEightBytes does the same with a limit of eight. ReadString goes wrong in the other direction: it returns an empty string as soon as the data is empty, and checks the type only afterwards.

The documented behaviour is different. For integers, Registry.h reserves "Failed to get data" for a missing value and gives "Invalid data type" to a value that is no 32-bit integer. For the eight-byte readers it says the same: the first message when the value is missing, the second otherwise. For ReadString it says that a value of another type raises. A caller or a log reader who sees "Failed to get data" will therefore look for an absent value, although the value is there with the wrong contents.

Two strings show how arbitrary the present result is. The string "a" takes four bytes in UTF-16 with its terminating zero, so it fits the limit in ReadInteger, reaches the type check and raises "Invalid data type". The string "localhost" takes 20 bytes, so the same call raises "Failed to get data". With the new check both raise "Invalid data type". Likewise, a binary value of 12 bytes read through ReadEightBytes gives "Failed to get data" today and "Invalid data type" afterwards, because 12 is not 8.

The smallest fix is to stop using the buffer limit as a validity check. Both numeric readers pass a limit that no real value exceeds, kAnySize, which is INT32_MAX, and then judge the type and the size themselves. GetData then fails only when the value cannot be read, which is exactly what its message says. ReadEightBytes already tests for rdBinary and a size of 8 in one condition, so that condition needs no change. ReadInteger has to gain a size test, because its loop shifts each byte by 8 * i into a uint32_t, and a fifth byte would mean a shift by 32, which is undefined.

I consider changing GetData so that it raises the other message for oversized data, but I decide against it. Registry.h describes GetData as reading into a buffer the way the system does, and "Failed to get data" for a value larger than the buffer is part of that description. Calling GetDataInfo before GetData is also possible, but that makes two separate reads, and another process could replace the value between them. A single call that returns the type and the bytes together avoids that.

In ReadString only the order changes. A value that cannot be read still gives an empty string. The type check comes next, and after it the return for empty data, so a string value with no bytes at all still reads as empty. A binary value of zero bytes now raises "Invalid data type" where it used to return an empty string. Empty data of any type other than the two string types is the one case where a call that succeeds today starts to raise, and it matches what the header says about other types.

Integer data shorter than four bytes keeps its present treatment: the bytes FF 00 still read as 255, since the new test rejects only sizes above 4. Both messages are raised as ERegistryException, so a handler that catches the class is unaffected, and only code that compares the text notices the numeric change. The INI class over the registry calls TRegistry::ReadInteger only after GetDataType has answered rdInteger, so strings and blobs do not reach this check from there. Any existing test that expects the old text for a long string still has to be checked.

Tests should pin the message and not just the exception class. Useful cases are ReadInteger on a short and on a long string, ReadFloat on binary data of 4, 8 and 12 bytes, and ReadString on an empty binary value and on an empty string. A missing name belongs beside them: ReadInteger and ReadFloat should still say "Failed to get data", and ReadString should still return an empty string.

@@ -57,6 +57,10 @@
   return data;
 }
 
+// A limit for GetData that no value exceeds. Readers that check the type and the size themselves
+// pass it, so that "Failed to get data" is left for values that cannot be read.
+constexpr int32_t kAnySize = INT32_MAX;
+
 }  // namespace
 
 // Loads the store anew for each read, so changes made by other processes are seen. False covers a
@@ -141,11 +145,13 @@
 
 String TRegistry::ReadString(const String& name) {
   TValue value;
-  // This comes before the type check, so a value of any type with empty data reads as an empty
-  // string; only data with content can raise for its type.
-  if (!ReadValue(name, value) || value.Data.empty()) return String();
+  if (!ReadValue(name, value)) return String();
+  // The type is checked before the size, so an empty binary value raises like one with content
+  // and is not taken for an empty string.
   TRegDataType type = DataTypeToRegData(value.Type);
   if (type != rdString && type != rdExpandString) InvalidType(name);
+  // String data without even the terminating zero.
+  if (value.Data.empty()) return String();
   return RegistryDataString(value.Data);
 }
 
@@ -173,13 +179,13 @@
   return TIniText::HexText(value.Data);
 }
 
-// Data over four bytes fails in GetData before the type is looked at, so a long string raises
-// "Failed to get data" and not "Invalid data type". Shorter integer data is filled up with zeros:
-// FF 00 reads as 255.
+// A value of another type raises "Invalid data type" whatever its size, and so does integer data
+// over four bytes, which the shifts below could not take. Shorter integer data is filled up with
+// zeros: FF 00 reads as 255.
 int32_t TRegistry::ReadInteger(const String& name) {
   TRegDataType type;
-  TBytes data = GetData(name, 4, type);
-  if (type != rdInteger) InvalidType(name);
+  TBytes data = GetData(name, kAnySize, type);
+  if (type != rdInteger || data.size() > 4) InvalidType(name);
   uint32_t number = 0;
   for (size_t i = 0; i < data.size(); ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
   return static_cast<int32_t>(number);
@@ -187,11 +193,11 @@
 
 bool TRegistry::ReadBool(const String& name) { return ReadInteger(name) != 0; }
 
-// The mirror of DoubleBytes. GetData refuses more than eight bytes; fewer, or a type other than
-// binary, raises here.
+// The mirror of DoubleBytes. GetData raises only for a value that cannot be read; a type other
+// than binary, or a size other than eight bytes (fewer or more), raises "Invalid data type" here.
 double TRegistry::ReadEightBytes(const String& name) {
   TRegDataType type;
-  TBytes data = GetData(name, 8, type);
+  TBytes data = GetData(name, kAnySize, type);
   if (type != rdBinary || data.size() != 8) InvalidType(name);
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
